While a level is being edited, the console can only pick up the changed file through AreaLoad with the full name typed again. AreaLoad also empties the current level before it reads the file, so one typo in the file costs the level on screen. Please add a console command AreaReload that loads the file AreaLoad was last asked for, even if that load was refused. If the file cannot be read, AreaReload should answer with the fault and keep the current level. Before any AreaLoad it should answer "No Area To Reload". AreaLoad itself must behave as before.

AreaLoad does two jobs in one function. It releases the graphics, clears the global area and reads the file into a local Area called loaded. Then it takes that over and builds the textures, tree and cells. The file name exists only as the parameter and is forgotten when the function returns, so nothing can repeat the load. The order matters as well: area.Clear() runs before ReadAreaFile, so by the time a refusal is known, the old level is gone.

For AreaLoad that order is part of its contract. The header promises that the area is left empty on any failure, and callers compare the answer with "OK". A reload has a different purpose. The user already has a level and wants a newer version of the same file, so losing the level over a half-finished edit is the wrong result. ReadAreaFile already fills a separate Area, which means that a reload can read first and touch the global area only after the answer is "OK".

The simplest command would call AreaLoad with a remembered name, but it would inherit the early clear. Reading the file once as a check and then calling AreaLoad would protect the level, but it would parse everything twice, and the file could change between the two reads. I prefer to split AreaLoad at TakeArea. The part from there to BSPTreeChanged becomes InstallArea, which expects an empty area, and the release and clear become EmptyArea. AreaLoad then calls EmptyArea, ReadAreaFile and InstallArea, while the reload calls ReadAreaFile, EmptyArea and InstallArea. Neither path releases the graphics twice, and AreaLoad keeps its sequence of steps.

The name goes into a static String, areafile, because a String makes its own copy and the console's parameter text need not outlive the command. AreaLoad sets it at the start, before it knows whether the load works. If AreaLoad refuses a file for a typo, the user fixes the typo and wants AreaReload to fetch that same file, not the level loaded before it. The price is that a mistyped name is remembered too, and AreaReload then repeats the same failure until AreaLoad is given the right name. I accept that, because the rule stays simple: AreaReload repeats the last request. The reload does not set areafile itself, so the String is not reassigned while its own buffer is being read.

Take a user who runs AreaLoad room.area, breaks a face line in the file and loads it again. Today the second AreaLoad clears the area, returns the text from ReadAreaFile and leaves area.shell null. With AreaReload, ReadAreaFile returns the same kind of text, but the command returns before EmptyArea, so area.shell, the tree, the textures and the display list are still those of the first load. Once the line is fixed, AreaReload gets "OK", empties the area and installs the new level.

A second example is AreaReload as the first command of a session. The name does not exist today. With the new command areafile is still unset, so IsSet() is false and the answer is "No Area To Reload", without any attempt to open a file. A relative name is stored as it was given, so it is probably resolved against the working directory at the time of the reload.

There are some side effects to keep in mind. A successful reload holds the old and the new level in memory together for a moment, which AreaLoad avoids by clearing first. A reload also discards whatever was done to the level since it was loaded, because the area is replaced by what the file holds. Since it goes through the same InstallArea, a compiled tree is written to deletme.bsp just as after AreaLoad.

A test should load a good file, overwrite it with a bad one and check that AreaReload answers something other than "OK" while area.shell and area.bsp keep the same pointers. It should then write a good file with one more brush and check for "OK" and the new brush count. Another case should call AreaLoad on a bad file, repair it and see AreaReload succeed. The existing AreaLoad tests should pass unchanged, including those that expect an empty area after a refusal.

@@ -8,6 +8,7 @@
 #include "console/zrconsole.h"
 #include "core/math3d.h"
 #include "core/zrparse.h"
+#include "core/zrstring.h"
 #include "geometry/brepface.h"
 #include "geometry/polyhedron.h"
 #include "platform/image.h"
@@ -334,13 +335,19 @@
     releaseGraphics = release;
 }
 
-const char* AreaLoad(const char* filename) {
+// The file AreaLoad was last asked for, whether it loaded or not; unset
+// before the first AreaLoad.
+static String areafile;
+
+// Gives the current level's graphics back and empties the area.
+static void EmptyArea() {
     if (releaseGraphics) releaseGraphics();
     area.Clear();
-    Area loaded;
-    bool fulltree = false;
-    const char* answer = ReadAreaFile(filename, loaded, &fulltree);
-    if (std::strcmp(answer, "OK") != 0) return answer;
+}
+
+// Makes a level just read the current one: the area must be empty; loaded
+// is left empty.
+static void InstallArea(Area& loaded, bool fulltree) {
     TakeArea(area, loaded);
 
     for (int i = 0; i < area.materials.num; i++)
@@ -378,6 +385,16 @@
     if (bevelbsptree && !fulltree) BSPBevel(area.bsp); // a saved tree has its bevels
 #endif
     BSPTreeChanged();
+}
+
+const char* AreaLoad(const char* filename) {
+    areafile = filename;
+    EmptyArea();
+    Area loaded;
+    bool fulltree = false;
+    const char* answer = ReadAreaFile(filename, loaded, &fulltree);
+    if (std::strcmp(answer, "OK") != 0) return answer;
+    InstallArea(loaded, fulltree);
     return "OK";
 }
 
@@ -392,6 +409,21 @@
 }
 
 static ConsoleFunc areaLoadFunc("AreaLoad", AreaLoadCommand);
+
+// Loads the last AreaLoad's file again. Unlike AreaLoad it reads the file
+// before it empties the area, so a refused file leaves the level as it is.
+static const char* AreaReloadCommand(const char* /*param*/) {
+    if (!areafile.IsSet()) return "No Area To Reload";
+    Area loaded;
+    bool fulltree = false;
+    const char* answer = ReadAreaFile(areafile, loaded, &fulltree);
+    if (std::strcmp(answer, "OK") != 0) return answer;
+    EmptyArea();
+    InstallArea(loaded, fulltree);
+    return "OK";
+}
+
+static ConsoleFunc areaReloadFunc("AreaReload", AreaReloadCommand);
 
 // --------------------------------------------------------------- SaveBSP
 
